The handle tests cover copying, moving, throwing destructors and borrowed objects, but several operations that change who owns an object are not pinned down. Please cover these as well: `swap`, `Disown`, viewing an owned or a borrowed block as another type, `SetMoved` after a `realloc`, and construction when there is no memory for the counter. A `CQuietHandle` should also be shown to lose an exception at its end, yet pass it on when null is assigned first. A mistake in any of these leaks or frees twice, so the tests should observe the actual releases.

The header promises more about ownership than the tests check. `CHandle` has `swap`, `Disown`, `SetMoved`, a constructor that shares another handle's counter under a different type, and a constructor that releases the object when the counter can't be allocated. `CQuietHandle` also documents a difference between its destructor and an assignment of null. The tests concentrate on copies, moves and throwing destructors, so a regression in these other operations would probably go unnoticed.

These operations matter because each one touches the object pointer and the counter separately. A wrong order or a forgotten half doesn't usually fail on the spot. It shows up later as a leak, a double free, or a handle that believes it owns something. I therefore want each test to count releases, and not only to compare pointers.

For `swap`, two handles that are both sole owners would be a weak test, because both counters hold 1 and a `swap` that forgot the counters would look the same. I make one object solely owned and the other shared with a third handle. After the swap, `a` must be shared and equal to the third handle, while `b` must not be shared. Dropping `b` then has to release the sole object at once, and dropping `a` must release nothing.

`Disown` has two cases, and one object can show both. With `a` and `b` on the same object the counter is 2. `b.Disown()` decrements it and gets 2 back, so the counter survives with the value 1, and `a` is no longer shared. `a.Disown()` then gets 1 back and deletes the counter, but the object stays alive. When both handles leave the scope, `gone` must still be 0, and the explicit `delete` afterwards takes it to 1.

Today a `Disown` that released the object together with the last share would disturb no check, because no test calls it. With the new test, the same mistake would make `gone` 1 at the point where 0 is expected. That is the kind of difference I want each case to produce.

The same test is a good place for a less obvious rule. Assignment between handles on the same object does nothing, so assigning `a` to the disowned `b` must not turn `b` into an owner again. It is a documented consequence of comparing only the object pointers, and someone who tidies up the assignment operator could easily change it. I check `IsOwner` on `b` after the assignment for that reason.

To view a block as another type, I need a deleter that works for both types and counts. `FreeDeletor` doesn't count, and a `malloc` block has no destructor that could do so. A small deleter in the test whose call operator takes a `void*` serves both `CHandle<void, ...>` and `CHandle<int, ...>`, since an `int*` converts implicitly. Its count is a static member, because the handle default-constructs its deleter and has no place for state. The test resets it first, as the tests of `THROWING` do with `freed`.

I considered viewing a member of a larger object instead, such as the `value` of a `NODE`. That would be wrong here: whichever handle goes last applies its own deleter to its own pointer, so a handle on a member would try to free the middle of an object. The header describes this constructor as the block of the owner seen as another type, and the test should stay with that use.

The owned case runs like this. The `void` handle holds a block, and the `int` handle shares its counter, so the first reports itself as shared. After 7 is written through the `int` handle and the `void` handle is dropped, the free count must still be 0 and the value still 7. The `int` handle is then the sole owner, which is exactly the state that `SetMoved` requires. I continue from there with a `realloc` to 4096 bytes, hand over the new address, read 7 again, and expect one free when the handle is cleared. If `realloc` returns null, the assertion stops the test before `SetMoved`, and the handle still owns the old block.

The borrowed case belongs with the present checks on borrowed objects. There is no counter to share, so a `void` view made from the borrowed `int` handle must neither own nor be shared, while it still points at `onStack`. If the constructor gave such a view a counter of its own, the view would later call `free` on a stack address.

For the missing counter memory, I don't want to replace the global `operator new`, since that would also affect the test framework and the object itself. `CHandle` takes its counter as a template parameter, so a counter derived from `CAtomicINT32` whose class-level `operator new` always throws `std::bad_alloc` makes only that one allocation fail. It gets a matching `operator delete`, because the release path contains a delete expression for the counter type.

With that counter, constructing a handle on `new COUNTED(gone)` starts with `gone` at 0. The object exists, the counter allocation throws, the constructor calls the deleter, and `std::bad_alloc` goes on to the caller, so `gone` must be 1. If the release in the constructor's handler were dropped, `gone` would stay 0 and the test would show the leak. A null pointer must not try to allocate at all, so the same handle type constructed from null has to give the empty handle without an exception.

The quiet handle is already used as a thread's capture, where the program must survive a throwing release. What is still worth pinning down is the contrast. At the end of a plain scope, the exception is lost and the memory is freed, which makes `freed` 1. On a second handle, assigning null must throw `std::runtime_error`, leave the handle empty and bring `freed` to 2. Two static assertions record that the plain handle's destructor may throw for this type and that the quiet one's may not, which is what the standard library cares about.

All of this stays in the test file and changes no existing check. I add the standard headers that the cases need, and `<cstdlib>` and `<utility>` also cover `std::malloc` and `std::move`. The opening comment should mention the wider scope, since it describes what the tests are about.

@@ -1,10 +1,15 @@
 // Ownership by handles: when the object goes, what a copy costs nothing of, and what becomes of an
-// exception that a destructor throws.
+// exception that a destructor throws. Also how ownership is exchanged, given up or seen as another
+// type, and what happens when the counter finds no memory.
 #include "util/base/handle.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Quil;
@@ -46,6 +51,47 @@
     EXPECT_EQ(gone, 1);
 }
 
+// One object has a sole owner and the other one is shared, so a counter left behind would show.
+TEST(Handle, SwapTakesTheCountersAlong) {
+    int goneSole = 0;
+    int goneShared = 0;
+    CountedHandle a(new COUNTED(goneSole));
+    CountedHandle b(new COUNTED(goneShared));
+    const CountedHandle other(b);
+    a.swap(b);
+    EXPECT_TRUE(a.IsShared());
+    EXPECT_TRUE(a == other);
+    EXPECT_FALSE(b.IsShared());
+    b = nullptr;
+    EXPECT_EQ(goneSole, 1);
+    a = nullptr;
+    EXPECT_EQ(goneShared, 0);
+    EXPECT_FALSE(other.IsShared());
+}
+
+// Disown gives up the share and keeps the pointer. The last owner leaves the object alive, so the
+// test has to delete it.
+TEST(Handle, DisownKeepsLooking) {
+    int gone = 0;
+    COUNTED* const object = new COUNTED(gone);
+    {
+        CountedHandle a(object);
+        CountedHandle b(a);
+        b.Disown();
+        EXPECT_EQ(b.get(), object);
+        EXPECT_FALSE(b.IsOwner());
+        EXPECT_FALSE(a.IsShared());
+        b = a; // the same object: b doesn't become an owner again
+        EXPECT_FALSE(b.IsOwner());
+        a.Disown();
+        EXPECT_EQ(a.get(), object);
+        EXPECT_FALSE(a.IsOwner());
+    }
+    EXPECT_EQ(gone, 0);
+    delete object;
+    EXPECT_EQ(gone, 1);
+}
+
 struct NODE {
     CHandle<NODE, GuardedDeletor<NODE>> next;
     int value = 0;
@@ -68,6 +114,37 @@
     head = std::move(head->next);
     EXPECT_EQ(head->value, 0);
     EXPECT_TRUE(head->next == nullptr);
+}
+
+// Frees a block of any type and counts it, since a block has no destructor that could.
+struct COUNTING_FREE {
+    static inline int freed = 0;
+    void operator()(void* block) const noexcept {
+        ++freed;
+        std::free(block);
+    }
+};
+
+TEST(Handle, ABlockSeenAsAnotherType) {
+    COUNTING_FREE::freed = 0;
+    CHandle<void, COUNTING_FREE> block(std::malloc(sizeof(int)));
+    ASSERT_TRUE(block);
+    CHandle<int, COUNTING_FREE> number(block, static_cast<int*>(block.get()));
+    EXPECT_TRUE(block.IsShared());
+    *number = 7;
+    block = nullptr;
+    EXPECT_EQ(COUNTING_FREE::freed, 0);
+    EXPECT_EQ(*number, 7);
+    EXPECT_FALSE(number.IsShared());
+
+    // The sole owner may let the block move. The new address is then the one that is freed.
+    int* const grown = static_cast<int*>(std::realloc(number.get(), 4096));
+    ASSERT_TRUE(grown != nullptr);
+    number.SetMoved(grown);
+    EXPECT_TRUE(number.IsOwner());
+    EXPECT_EQ(*number, 7);
+    number = nullptr;
+    EXPECT_EQ(COUNTING_FREE::freed, 1);
 }
 
 // Class-level new and delete count the frees, so the tests can see the memory returned even though
@@ -106,6 +183,23 @@
     // freed.
     EXPECT_THROW(kept = nullptr, std::runtime_error);
     EXPECT_EQ(THROWING::freed, 4);
+}
+
+// A counter that never gets memory. Only its own allocation fails, not that of the object.
+struct HOMELESS_COUNTER : CAtomicINT32 {
+    using CAtomicINT32::CAtomicINT32;
+    static void* operator new(std::size_t) { throw std::bad_alloc(); }
+    static void operator delete(void*) noexcept {}
+};
+
+TEST(Handle, NoMemoryForTheCounter) {
+    using HomelessHandle = CHandle<COUNTED, GuardedDeletor<COUNTED>, HOMELESS_COUNTER>;
+    int gone = 0;
+    EXPECT_THROW({ HomelessHandle handle(new COUNTED(gone)); }, std::bad_alloc);
+    EXPECT_EQ(gone, 1);
+    // Null needs no counter, so nothing is allocated and nothing throws.
+    const HomelessHandle none(static_cast<COUNTED*>(nullptr));
+    EXPECT_TRUE(none == nullptr);
 }
 
 // Memory from malloc goes into a void handle that frees it. Borrow wraps a stack object without
@@ -118,6 +212,11 @@
     auto copy = borrowed;
     EXPECT_FALSE(copy.IsOwner());
     EXPECT_EQ(copy.get(), &onStack);
+    // Seen as another type it is still borrowed: there is no counter to share.
+    CHandle<void, FreeDeletor<void>> seen(borrowed, &onStack);
+    EXPECT_EQ(seen.get(), &onStack);
+    EXPECT_FALSE(seen.IsOwner());
+    EXPECT_FALSE(seen.IsShared());
 }
 
 // Four threads each capture their own CQuietHandle of shared and make and assign copies for 20000
@@ -154,4 +253,19 @@
     EXPECT_EQ(THROWING::freed, 1);
 }
 
+// What the release throws is lost at the end of a quiet handle. Assigning null before shows it.
+TEST(Handle, AQuietHandleIsQuietOnlyAtItsEnd) {
+    static_assert(!std::is_nothrow_destructible_v<ThrowingHandle>);
+    static_assert(std::is_nothrow_destructible_v<CQuietHandle<ThrowingHandle>>);
+    THROWING::freed = 0;
+    {
+        const CQuietHandle dropped(ThrowingHandle(new THROWING));
+    }
+    EXPECT_EQ(THROWING::freed, 1);
+    CQuietHandle cleared(ThrowingHandle(new THROWING));
+    EXPECT_THROW(cleared = nullptr, std::runtime_error);
+    EXPECT_TRUE(!cleared);
+    EXPECT_EQ(THROWING::freed, 2);
+}
+
 } // namespace
